When opening a sealed datagram, `aead_open` spells out its Poly1305 input by hand. The 16-byte zero padding rule is written once for the associated data and again for the ciphertext, and each length is encoded in one statement and authenticated in another. Please have each of these rules stated in one place, so that the order of the MAC input is easy to check against RFC 8439. Behaviour must stay exactly the same.

The Poly1305 input in `aead_open` has four parts: `ad` padded with zeros to a multiple of 16 bytes, `inout` padded the same way, the size of `ad`, and the size of `inout`. The present code spends eight statements on them. The expression `(16 - size % 16) % 16` appears twice, and each length needs a call to the `put_le64` lambda, which writes into the shared array `le`, followed by a separate update that reads `le`. Nothing ties the two steps together. If a later change reordered them, the code would still compile, but the MAC would cover the wrong bytes.

I want the body to read as the four parts in their order. Two small functions in the anonymous namespace do that: `mac_padded` feeds a field and its zero padding, and `mac_length` encodes a length as eight little-endian bytes and feeds them. Both take the running `crypto_onetimeauth_poly1305_state` by reference, so `aead_open` still owns the state, initialises it from `block0` and finalises it into `computed`. The `zeros` table and the `le` buffer move into the functions that use them, and the lambda goes away.

I considered moving the whole tag computation into one function. That would also have to take over `block0`, its derivation from the key and nonce, and its wiping, and I prefer to leave the handling of key material where it stands. A smaller step would be to let the lambda do the update as well, but the padding expression would still be repeated. The two functions cover both repetitions and touch nothing else.

The bytes fed to Poly1305 do not change. Take an `ad` of 12 bytes and an `inout` of 100 bytes. The present lines feed 12 bytes and 4 zeros, then 100 bytes and 12 zeros, then 0c followed by seven zero bytes, then 64 (hex) followed by seven zero bytes, which makes 144 bytes in total. With the new functions the same 144 bytes go in, in the same order, through the same sequence of update calls. A field of 32 bytes gets no padding in either form, because the outer `% 16` turns 16 into 0. An empty field adds nothing except its zero length at the end. `inout` is a mutable span and converts implicitly to the `Bytes` parameter, so the call needs no cast.

No declaration that other code relies on changes, so the packet code that opens relay datagrams with `aead_open` keeps compiling and gets the same answers. Tests should pin down that a message sealed with `aead_seal` opens again when the sizes of `ad` and of the body are 0, 15, 16 and 17, since those sit around the padding boundary. A body longer than 255 bytes is also worth having, because only then does the second length byte become non-zero: 300 encodes as 2c 01 followed by six zero bytes.

@@ -29,6 +29,21 @@
   }
 };
 
+// Feeds one field of the RFC 8439 MAC input: its bytes, then zeros up to a multiple
+// of 16 bytes.
+void mac_padded(crypto_onetimeauth_poly1305_state& st, Bytes field) noexcept {
+  static constexpr std::uint8_t zeros[16] = {};
+  crypto_onetimeauth_poly1305_update(&st, field.data(), field.size());
+  crypto_onetimeauth_poly1305_update(&st, zeros, (16 - field.size() % 16) % 16);
+}
+
+// Feeds the length of a field, as 8 little-endian bytes.
+void mac_length(crypto_onetimeauth_poly1305_state& st, std::uint64_t length) noexcept {
+  std::array<std::uint8_t, 8> le{};
+  for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  crypto_onetimeauth_poly1305_update(&st, le.data(), le.size());
+}
+
 }  // namespace
 
 void aead_seal(const Key& key, const Nonce& nonce, Bytes ad, MutableBytes inout,
@@ -47,19 +62,10 @@
   crypto_stream_chacha20_ietf(block0.data(), block0.size(), nonce.data(), key.data());  // Poly1305 key: first 32 bytes
   crypto_onetimeauth_poly1305_state st;
   crypto_onetimeauth_poly1305_init(&st, block0.data());
-  static constexpr std::uint8_t zeros[16] = {};
-  std::array<std::uint8_t, 8> le{};
-  auto put_le64 = [&le](std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) le[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  crypto_onetimeauth_poly1305_update(&st, ad.data(), ad.size());
-  crypto_onetimeauth_poly1305_update(&st, zeros, (16 - ad.size() % 16) % 16);
-  crypto_onetimeauth_poly1305_update(&st, inout.data(), inout.size());
-  crypto_onetimeauth_poly1305_update(&st, zeros, (16 - inout.size() % 16) % 16);
-  put_le64(ad.size());
-  crypto_onetimeauth_poly1305_update(&st, le.data(), le.size());
-  put_le64(inout.size());
-  crypto_onetimeauth_poly1305_update(&st, le.data(), le.size());
+  mac_padded(st, ad);
+  mac_padded(st, inout);
+  mac_length(st, ad.size());
+  mac_length(st, inout.size());
   std::array<std::uint8_t, TAG_BYTES> computed;
   crypto_onetimeauth_poly1305_final(&st, computed.data());
   sodium_memzero(block0.data(), block0.size());
